Rework how the SAM9G20 SDRAM controller, PIO C and reset controller set-up is written down. Today these registers appear in the code as bare addresses and values such as 0xFFFFEA08 and 0x96338379. The reader has to match them to separate comments, and the SDRAM geometry and timings cannot be read from the source at all. Registers, SDRAM commands and board settings should be readable where they are used, with the SDRAM configuration broken down by field and guarded against accidental change. The unit must still receive exactly the same accesses in the same order, and hardware ids must decode as before.

The set-up code talks to three peripherals almost entirely in raw numbers. The hardware ID set-up writes 0x00000020 to 0xFFFFF800, the external bus table writes 0xFFFF0000 to 0xFFFFF804, and the reset controller receives 0xA5000D01 at 0xFFFFFD08. The meaning is in comments above or beside the numbers, so a reader checks each one by adding an offset to a base address or by counting bits.

The SDRAM configuration is the worst case. The value 0x96338379 carries the column, row and bank counts, the CAS latency, the bus width and six timings, yet its comment only says "configuration" and the block comment only says "the board's geometry and timings". Whoever has to check this against the memory chip's datasheet must first decode the word by hand. A mistyped digit would still compile, and would probably show up only as unreliable RAM on a real unit.

Split into the fields of the SDRAMC configuration register, the word reads as follows. The low byte 0x79 holds NC 1 for 9 column bits, NR 2 for 13 row bits, NB 1 for 4 banks, CAS latency 3, and DBW 0 for a 32-bit bus. Above it are TWR 3, TRC 8, TRP 3, TRCD 3, TRAS 6 and TXSR 9. The geometry gives 8192 rows times 512 columns times 4 banks times 4 bytes, which is 64 MiB. That is one of the RAM sizes the board descriptions can report, so the decoding is plausible as well as arithmetically right.

I therefore build kSdramConfiguration from those shifted fields, one per line with its name. A static_assert compares the result with 0x96338379. The assertion keeps the known word searchable, and it means that a slip in one shift stops the build instead of reaching a unit. Someone who changes a timing on purpose has to change the expected word too, which I consider a reasonable price for a value this sensitive.

For the registers I follow the convention the program already has in RegisterSequences.h, where the pmc namespace names the power management registers and bits. I add pioC, rstc and sdramc in the same shape, with the datasheet's register name next to each register address. They stay in this file's unnamed namespace, because they describe the SAM9G20 and nothing suggests that another controller needs them. I do not reopen pmc there: a second pmc inside the unnamed namespace would hide the global one from the clock table and make the unqualified use of pmc in initClock ambiguous.

The SDRAM commands get names as well. The present table writes 1, 2, 4, 3 and 0 to kSdramMode and explains each in a trailing comment. With kNop, kPrechargeAll, kAutoRefresh, kLoadMode and kNormal, the step itself says what it does, and those comments can go. The refresh count 0x150 stays a literal, since it is a single number that belongs to the board and the register name beside it explains it.

I considered generating the SDRAM sequence from a parameter struct, as ddr2Initialisation does for the DDR2 controllers. That pays off when several controllers share one sequence, but this table has a single set of values. It would also hide the accesses to RAM, whose addresses and data follow no rule worth turning into a function. The eight auto-refresh writes could come from a loop, but eight visible lines are easier to compare with the datasheet's eight cycles.

The existing DdrCommand step kind is tempting too, but it is the wrong tool here. It writes 0 to RAM after the mode and then pauses for 1 us, whereas this sequence writes particular data, such as 0x12345678 after the load mode command, and has no such pause. Using it would change what the unit receives. So the table keeps plain Write and Pause steps, and the RAM addresses keep their literal form.

For the hardware ID, the present expression shifts first and masks second: ((pins >> 1) & 0x70) | (pins & 0x0F). The mask 0x70 therefore refers to bits after the shift, which makes the comment about lines 5 to 7 harder to verify. I mask first with kIdHighLines, 0xE0, and shift afterwards, so that both masks name real pin numbers. The set-up table keeps its own single-line values for line 5 and line 2, because those steps touch only these lines and not the whole ID group.

Take a pin reading of 0x000000A5. The present code shifts it to 0x52, masks that to 0x50, and ORs in 0x05, giving 0x55. The new code masks it to 0xA0, shifts that to 0x50, and ORs in the same 0x05, again giving 0x55. With every pin high, 0xFFFFFFFF gives 0x7F either way. Line 4 is dropped in both forms, so 0x00000010 decodes to 0.

The reset controller has the same key in two places: 0xA5 sits at the top of both the mode value 0xA5000D01 and the control value 0xA5000001. I give it one constant, kKey, and OR in the named fields. The mode write becomes 0xA5000000 with 0xD00 for the external reset length and 1 for the user reset enable, which is 0xA5000D01. The restart write becomes 0xA5000000 with 1, which is 0xA5000001. The processor reset and user reset enable bits are both bit 0 but belong to different registers, so they get separate names even though their values are equal.

The comments have to move with the facts they state. The offsets and bit positions now sit beside the constants, so repeating them at initResetController and restart would only leave a second copy to maintain. What remains there is the intent: the first enables the user reset with the board's reset length, and the second resets the processor and leaves the peripherals alone. The comment above the hardware ID set-up still names PMC_PCER, because that one step keeps its literal address. I leave the clock set-up out, since it already uses pmc and masterClockFromPllA for most of its steps, and the bus matrix step keeps the comment that decodes its two bits.

Nothing changes for callers. The member functions keep their signatures, error handling and log texts, and the tables keep their names, their step order and, as far as the compiler is concerned, their contents. All the new constants are constexpr, so the tables are still formed at compile time and the unit sees no extra traffic. The one place where control flow and text meet is the restart condition, which I only wrap over two lines because the named form is too long for one.

A test should pin the outgoing traffic rather than the names. Running initSdram against a recording link should show 0x96338379 going to 0xFFFFEA08 first, then 0 to 0xFFFFEA24, then the mode values 1, 2, 4, 3 and 0 at 0xFFFFEA00 in that order, with 0x150 going to 0xFFFFEA04 just before the final 0. It should also check 0xA5000D01 at 0xFFFFFD08 and 0xA5000001 at 0xFFFFFD00. For readHardwareId, the readings 0x000000A5, 0xFFFFFFFF and 0x00000010 cover the shift, the upper limit and the ignored line.

@@ -12,15 +12,37 @@
 // The board's PLL setting for its 12 MHz clock (bit 29 set, MULA 199, DIVA 3).
 constexpr std::uint32_t kPllAValue = 0x20C73F03;
 
-// PIO C at 0xFFFFF800 (PIO_PER +0x00, PIO_PUDR +0x60, PIO_PDSR +0x3C) and
-// PMC_PCER at 0xFFFFFC10, peripheral 4 = PIOC: SAM9G20 datasheet memory map,
-// peripheral identifiers, PIO and PMC user interfaces. The lines are the board's.
+// PIO C: SAM9G20 datasheet memory map and PIO user interface. What the
+// lines are used for is the board's.
+namespace pioC {
+constexpr std::uint32_t kPioEnable = 0xFFFFF800;          // PIO_PER
+constexpr std::uint32_t kPioDisable = 0xFFFFF804;         // PIO_PDR
+constexpr std::uint32_t kPinLevels = 0xFFFFF83C;          // PIO_PDSR
+constexpr std::uint32_t kPullUpDisable = 0xFFFFF860;      // PIO_PUDR
+constexpr std::uint32_t kSelectPeripheralA = 0xFFFFF870;  // PIO_ASR
+constexpr std::uint32_t kIdLowLines = 0x0000000F;         // lines 0 to 3
+constexpr std::uint32_t kIdHighLines = 0x000000E0;        // lines 5 to 7
+constexpr std::uint32_t kDataBusLines = 0xFFFF0000;       // lines 16 to 31
+}  // namespace pioC
+
+// Reset controller: SAM9G20 datasheet, RSTC user interface; Linux
+// at91-reset.c. Writes without the key are ignored.
+namespace rstc {
+constexpr std::uint32_t kControl = 0xFFFFFD00;         // RSTC_CR
+constexpr std::uint32_t kMode = 0xFFFFFD08;            // RSTC_MR
+constexpr std::uint32_t kKey = 0xA5u << 24;            // KEY, both registers
+constexpr std::uint32_t kProcessorReset = 1u << 0;     // RSTC_CR PROCRST
+constexpr std::uint32_t kUserResetEnable = 1u << 0;    // RSTC_MR URSTEN
+constexpr std::uint32_t kExternalLength = 0xDu << 8;   // RSTC_MR ERSTL, the board's
+}  // namespace rstc
+
+// PMC_PCER at 0xFFFFFC10, peripheral 4 = PIOC: SAM9G20 datasheet peripheral
+// identifiers and PMC user interface.
 constexpr RegisterStep kReadHardwareIdSetup[] = {
-    {S::Write, 0xFFFFF800, 0x00000020},  // PIO C: line 5 under PIO control
-    {S::Write, 0xFFFFF860, 0x00000004},  // PIO C: pull-up of line 2 off
+    {S::Write, pioC::kPioEnable, 1u << 5},      // line 5 under PIO control
+    {S::Write, pioC::kPullUpDisable, 1u << 2},  // pull-up of line 2 off
     {S::Write, 0xFFFFFC10, 0x00000010},  // clock of peripheral 4 (PIO C) on
 };
-constexpr std::uint32_t kPioCPinLevels = 0xFFFFF83C;
 
 // CKGR_MOR at 0xFFFFFC20: the board's oscillator bypass (OSCBYPASS bit 1)
 // with start-up count 0xFF; status MOSCS is PMC_SR bit 0. MCKR: PRES bits
@@ -37,27 +59,47 @@
 // bus matrix and PIO multiplexing; Linux at91sam9260_matrix.h.
 constexpr RegisterStep kExternalBusSteps[] = {
     {S::SetBits, 0xFFFFEF1C, 0x00010002},
-    {S::Write, 0xFFFFF804, 0xFFFF0000},  // PIO C lines 16 to 31 to peripheral A
-    {S::Write, 0xFFFFF870, 0xFFFF0000},
+    {S::Write, pioC::kPioDisable, pioC::kDataBusLines},  // data bus lines to peripheral A
+    {S::Write, pioC::kSelectPeripheralA, pioC::kDataBusLines},
 };
 
-// SDRAMC command sequence: SAM9G20 datasheet, SDRAMC "SDRAM Device
-// Initialization": configuration (CR at +0x08, the board's geometry and
-// timings), memory device register (+0x24, 0 = SDRAM), 200 us, NOP, all
-// banks precharge, eight auto-refresh cycles, load mode register with
-// BA[1:0] at 0, refresh timer (+0x04, the board's count), normal mode; MODE
-// values as in Linux at91sam9_sdramc.h.
-constexpr std::uint32_t kSdramMode = 0xFFFFEA00;
+// SDRAM controller: SAM9G20 datasheet, SDRAMC user interface; MODE values
+// as in Linux at91sam9_sdramc.h.
+namespace sdramc {
+constexpr std::uint32_t kMode = 0xFFFFEA00;           // SDRAMC_MR
+constexpr std::uint32_t kRefreshTimer = 0xFFFFEA04;   // SDRAMC_TR
+constexpr std::uint32_t kConfiguration = 0xFFFFEA08;  // SDRAMC_CR
+constexpr std::uint32_t kMemoryDevice = 0xFFFFEA24;   // SDRAMC_MDR, 0 = SDRAM
+constexpr std::uint32_t kNormal = 0, kNop = 1, kPrechargeAll = 2, kLoadMode = 3, kAutoRefresh = 4;
+}  // namespace sdramc
+
+// The board's SDRAM, 64 MiB: geometry, then timings in clock cycles.
+constexpr std::uint32_t kSdramConfiguration = 1u << 0      // NC: 9 column bits
+                                              | 2u << 2    // NR: 13 row bits
+                                              | 1u << 4    // NB: 4 banks
+                                              | 3u << 5    // CAS latency 3
+                                              | 0u << 7    // DBW: 32-bit bus
+                                              | 3u << 8    // TWR
+                                              | 8u << 12   // TRC
+                                              | 3u << 16   // TRP
+                                              | 3u << 20   // TRCD
+                                              | 6u << 24   // TRAS
+                                              | 9u << 28;  // TXSR
+static_assert(kSdramConfiguration == 0x96338379);
+
+// Command sequence: SAM9G20 datasheet, SDRAMC "SDRAM Device Initialization",
+// with eight auto-refresh cycles and the mode register loaded with BA[1:0]
+// at 0. A write to RAM follows each command; the refresh count is the board's.
 constexpr RegisterStep kSdramSteps[] = {
-    {S::Write, 0xFFFFEA08, 0x96338379},  // configuration
-    {S::Write, 0xFFFFEA24, 0},
+    {S::Write, sdramc::kConfiguration, kSdramConfiguration},
+    {S::Write, sdramc::kMemoryDevice, 0},
     {S::Pause, 0, 200},
-    {S::Write, kSdramMode, 1},  // no operation
+    {S::Write, sdramc::kMode, sdramc::kNop},
     {S::Write, 0x20000000, 0},
-    {S::Write, kSdramMode, 2},  // precharge all
+    {S::Write, sdramc::kMode, sdramc::kPrechargeAll},
     {S::Write, 0x20000000, 0},
     {S::Pause, 0, 1000},
-    {S::Write, kSdramMode, 4},  // auto-refresh
+    {S::Write, sdramc::kMode, sdramc::kAutoRefresh},
     {S::Write, 0x20000004, 0},
     {S::Write, 0x20000008, 1},
     {S::Write, 0x2000000C, 2},
@@ -66,10 +108,10 @@
     {S::Write, 0x20000018, 5},
     {S::Write, 0x2000001C, 6},
     {S::Write, 0x20000020, 7},
-    {S::Write, kSdramMode, 3},  // load mode register
+    {S::Write, sdramc::kMode, sdramc::kLoadMode},
     {S::Write, 0x20000024, 0x12345678},
-    {S::Write, 0xFFFFEA04, 0x150},  // refresh timer
-    {S::Write, kSdramMode, 0},      // normal mode
+    {S::Write, sdramc::kRefreshTimer, 0x150},
+    {S::Write, sdramc::kMode, sdramc::kNormal},
     {S::Write, 0x20000028, 0x23456789},
 };
 
@@ -123,10 +165,10 @@
     if (ErrorCode error = registers_.run(kReadHardwareIdSetup); error != err::kSuccess)
         return error;
     std::uint32_t pins = 0;
-    if (ErrorCode error = registers_.read(kPioCPinLevels, pins); error != err::kSuccess)
+    if (ErrorCode error = registers_.read(pioC::kPinLevels, pins); error != err::kSuccess)
         return error;
-    // Lines 0 to 3 and 5 to 7; line 4 is not part of the id.
-    id = static_cast<std::uint8_t>(((pins >> 1) & 0x70) | (pins & 0x0F));
+    // Line 4 is not part of the id; the lines above it close the gap.
+    id = static_cast<std::uint8_t>(((pins & pioC::kIdHighLines) >> 1) | (pins & pioC::kIdLowLines));
     return err::kSuccess;
 }
 
@@ -136,12 +178,11 @@
     return registers_.runUnlessSet(pmc::kPllA, kPllAValue, kClockSteps);
 }
 
-// RSTC_MR at 0xFFFFFD08: key 0xA5 in bits 24-31, URSTEN bit 0, ERSTL bits
-// 8-11 (SAM9G20 datasheet, reset controller; Linux at91-reset.c).
+// Enables the user reset, with the board's external reset length.
 ErrorCode Sam9G20Hardware::initResetController()
 {
     LOG_DEBUG("Initializing Reset Controller");
-    return registers_.write(0xFFFFFD08, 0xA5000D01);
+    return registers_.write(rstc::kMode, rstc::kKey | rstc::kExternalLength | rstc::kUserResetEnable);
 }
 
 ErrorCode Sam9G20Hardware::initExternalBusInterface()
@@ -167,8 +208,9 @@
 
 bool Sam9G20Hardware::restart()
 {
-    // RSTC_CR: key 0xA5, PROCRST bit 0 (SAM9G20 datasheet, reset controller).
-    if (ErrorCode error = registers_.write(0xFFFFFD00, 0xA5000001); error != err::kSuccess) {
+    // The processor only; the peripherals are not reset.
+    if (ErrorCode error = registers_.write(rstc::kControl, rstc::kKey | rstc::kProcessorReset);
+        error != err::kSuccess) {
         LOG_ERROR_CODE(error, "Restarting failed");
         return false;
     }
